poolShare wakes the whole pool for each shared job and returns only after every worker has woken and finished, even when there are fewer pieces than participants, or when the pieces were all done before a slow worker got going. On a machine with many cores or other load, the drawing thread then waits for workers that contribute nothing. A shared job should involve no more participants than it has pieces, and should not wait for a worker that has not started once no piece is left. poolRun must still run its job on every participant, and the items handed out must stay the same.

Today a dispatch is one increment of `pool.generation` followed by `notify_all`. Every worker waits on that one atomic, so every worker wakes, runs `pool.job` and decrements `pool.remaining`. poolRun stores `n - 1` in `remaining`, where `n` is `pool.participants`, runs its own part, and then spins and waits until the count is 0. That fits a job that must run on each participant, but poolShare goes through the same path with no way to ask for less.

Sharing needs less than that. The contract of poolShare is that participants take pieces of `grain` items until none is left, and that a late starter simply takes fewer. A worker that takes none is therefore harmless to the result, yet the calling thread still waits for it to wake, look for a piece and count down. On a busy machine that wake-up can take longer than the pieces themselves, and the delay falls on the renderer's thread.

Take 8 participants, a `count` of 40 and a `grain` of 16. There are 3 pieces: [0, 16), [16, 32) and [32, 40). Under the present code `remaining` starts at 7, so seven workers are woken and all seven must report, although at most three participants can have anything to do. With the participants limited to the number of pieces, `n` is 3, `remaining` starts at 2, and workers 3 to 7 are left asleep.

The limit alone does not cover the second case. Take 4 participants, a `count` of 1000 and a `grain` of 100, so 10 pieces, and suppose worker 3 is still asleep when the other participants have finished all ten. Today `left` stays at 1 until worker 3 is scheduled, finds no piece and decrements the counter. What I want is for the calling thread to cancel that worker's call, subtract 1 itself and see `left` equal to 0 straight away.

Cancelling needs a point at which a worker commits to a job, and a shared generation has none: a worker notices a new number, but the caller cannot tell whether it has noticed yet. So each worker gets its own atomic `call`, with the values `kIdle`, `kCalled` and `kStop`. The worker claims a job by a compare-exchange from `kCalled` to `kIdle`, and the caller withdraws it by the same compare-exchange. Exactly one of them succeeds, so each call is either run and counted by the worker, or counted by the caller.

One alternative is to keep the single generation and pack the wanted participant count into its low bits, so that workers beyond the count ignore the dispatch. That would spare the caller from waiting for them, but `notify_all` would still wake them, and it offers nothing for the worker that is wanted but late. Separate calls solve both cases with one mechanism, and they also make the `stopping` flag and the `seen` argument of `worker` unnecessary.

The price is on a full dispatch: the caller now notifies each worker in turn instead of making one `notify_all`. I limit the effect by storing all the calls first and notifying in a second loop, so a worker that is still spinning sees its call without waiting for sleeping ones to be woken. I also align each `Seat` to 64 bytes, so a spinning worker keeps its cache line while the other calls are written. I have no measurement of the difference on a large pool, so the benchmarks should be looked at for it.

The order of operations in the worker matters. The fields `job`, `arg`, `rounding` and `controlWord` are plain, and after a withdrawal the caller may write them for the next job at any moment. The worker must therefore claim the call before it reads any of them. Once the claim has succeeded, the caller cannot withdraw it and waits for `remaining`, so the fields hold still until the worker has counted down. If the claim fails, the worker goes back to the top of its loop and reads only its own atomic.

The memory ordering follows from that. The caller stores `kCalled` with release after filling in the fields, and the claim acquires, which publishes them to the worker. The withdrawal can be relaxed, because a withdrawn worker has read nothing that needs ordering. The caller's subtraction from `remaining` is acquire-release, so the work of workers that have already finished is visible even when the caller's own subtraction brings the count to 0 and the wait is skipped.

Withdrawal must be confined to shared work. poolRun promises that its job runs on every participant, and a job such as the fill queue's may rely on that, so poolRun passes `false` and waits for all of them as before. In poolShare the calling thread's part ends only when no piece is left, which makes a withdrawal safe at exactly that moment: any piece still being worked on belongs to a worker that has claimed its call, and that worker is still counted in `remaining`.

The job is also told how many participants it has. The worker passes `pool.participants` today, which would be wrong for a share that calls only some of them, so the running job's number goes into a separate field, `active`. poolRun sets it to the full count, so its jobs receive the same index and the same total as now. `pool.participants` keeps its meaning as the size of the pool, which the overlay's thread count and the serial shortcut in poolShare depend on.

Starting and stopping have to follow. poolStop writes `kStop` to the seats of the started workers and then joins them, as it does now. Those seats still hold `kStop` when a new pool is started, so startWorkers must reset each one to `kIdle` before creating its thread, or the new worker would return at once. A worker that loses its claim to a withdrawal and then meets `kStop` reloads the value and leaves, so a stop right after a share cannot be missed.

The number of pieces is `count` divided by `grain`, rounded up, and computed in 64 bits so that a large `grain` cannot overflow the sum. A `count` no larger than `grain` already runs directly on the calling thread, so at least two pieces remain here and `n` is at least 2. The pieces keep their bounds because the `Share` is built with the same `count` and `grain`. poolBands ends in poolShare, so bands gain from this too, which matters when a pool is large and the rows are few.

Tests should pin down the guarantees, not the timing. Each item of a share should be handled exactly once for pools of several sizes, including fewer pieces than participants and a `count` that `grain` does not divide. Many tiny shares in quick succession, alternating with poolRun, would exercise withdrawals followed by fresh calls, and poolRun should still record every index from 0 to `participants - 1`. Stopping immediately after a share and then starting again covers the seats being reset.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A dispatch is one increment of generation; the workers count remaining down to 0. Both are
+// What a worker's seat says: nothing to do, a job to claim, or the end of the pool.
+enum Call : int { kIdle, kCalled, kStop };
+
+// One worker's call, on a cache line of its own: a worker spinning on it is not disturbed by
+// the calls to the others.
+struct alignas(64) Seat {
+  std::atomic<int> call{kIdle};
+};
+
+// A dispatch calls the workers it wants, each through its seat. A worker claims its call by
+// setting the seat back to idle, runs the job and counts remaining down; a call not claimed yet
+// can be withdrawn by the caller, who then counts it down instead. Calls and remaining are
 // waited on through the atomics' own wait and notify (no lock); a short spin first catches the
 // quick succession of jobs within a frame.
 struct Pool {
-  std::atomic<unsigned> generation{0};
+  Seat seats[kMaxRenderThreads];  // by participant; seat 0, the calling thread's, stays idle
   std::atomic<int> remaining{0};
-  std::atomic<bool> stopping{false};
+  int active = 1;  // participants of the job being run, the calling thread included
   PoolJob job = nullptr;
   void* arg = nullptr;
   unsigned controlWord = 0;
@@ -35,25 +46,33 @@
 
 constexpr int kSpins = 4000;
 
-// seen: the generation when the worker was started (earlier pools' dispatches are not its own).
-void worker(int index, unsigned seen) {
+// Gives workers 1 to n - 1 the call. All seats are written before the first notify, which may
+// be a system call: a spinning worker does not wait for the sleeping ones to be woken.
+void callWorkers(int n, Call call) {
+  for (int i = 1; i < n; i++) pool.seats[i].call.store(call, std::memory_order_release);
+  for (int i = 1; i < n; i++) pool.seats[i].call.notify_one();
+}
+
+void worker(int index) {
+  std::atomic<int>& call = pool.seats[index].call;
   for (;;) {
-    unsigned g = pool.generation.load(std::memory_order_acquire);
-    for (int i = 0; i < kSpins && g == seen; i++) {
+    int c = call.load(std::memory_order_acquire);
+    for (int i = 0; i < kSpins && c == kIdle; i++) {
       _mm_pause();
-      g = pool.generation.load(std::memory_order_acquire);
+      c = call.load(std::memory_order_acquire);
     }
-    while (g == seen) {
-      pool.generation.wait(seen, std::memory_order_acquire);
-      g = pool.generation.load(std::memory_order_acquire);
+    while (c == kIdle) {
+      call.wait(kIdle, std::memory_order_acquire);
+      c = call.load(std::memory_order_acquire);
     }
-    seen = g;
-    if (pool.stopping.load(std::memory_order_acquire)) return;
+    if (c == kStop) return;
+    // Claimed before the job's fields are read: after a withdrawal they may be changing.
+    if (!call.compare_exchange_strong(c, kIdle, std::memory_order_acquire)) continue;
     fesetround(pool.rounding);
 #ifndef __EMSCRIPTEN__  // WebAssembly has no floating-point control word
     _mm_setcsr(pool.controlWord);
 #endif
-    pool.job(pool.arg, index, pool.participants);
+    pool.job(pool.arg, index, pool.active);
     if (pool.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.remaining.notify_one();
   }
 }
@@ -75,12 +94,12 @@
 
 // Starts up to threads - 1 workers; returns the participants (1 and the workers made).
 int startWorkers(int threads) {
-  pool.stopping.store(false);
-  // No job is dispatched before the count is final: the workers read it only in a job.
+  // No worker is called before the count is final: those made wait on their idle seats.
   int made = 1;
   for (int i = 1; i < threads; i++) {
+    pool.seats[i].call.store(kIdle);  // an earlier pool's worker left it at kStop
     try {
-      pool.threads[i] = std::thread(worker, i, pool.generation.load());
+      pool.threads[i] = std::thread(worker, i);
     } catch (const std::system_error&) {
       break;  // no room for another thread
     }
@@ -118,30 +137,43 @@
 
 void poolStop() {
   if (pool.participants <= 1) return;
-  pool.stopping.store(true, std::memory_order_release);
-  pool.generation.fetch_add(1, std::memory_order_release);
-  pool.generation.notify_all();
+  callWorkers(pool.participants, kStop);
   for (int i = 1; i < pool.participants; i++) pool.threads[i].join();
   pool.participants = 1;
 }
 
 int poolParticipants() { return pool.participants; }
 
-void poolRun(PoolJob job, void* arg) {
-  const int n = pool.participants;
+namespace {
+
+// Takes back the calls to workers 1 to n - 1 that are not claimed yet; returns how many.
+int withdrawCalls(int n) {
+  int withdrawn = 0;
+  for (int i = 1; i < n; i++) {
+    int c = kCalled;
+    if (pool.seats[i].call.compare_exchange_strong(c, kIdle, std::memory_order_relaxed)) withdrawn++;
+  }
+  return withdrawn;
+}
+
+// Runs job on participants 0 to n - 1, the calling thread being 0, and waits for them.
+// withdraw: the job has nothing left to do once the calling thread's part returns, so workers
+// that have not started by then are not waited for and do not run it.
+void runOn(int n, PoolJob job, void* arg, bool withdraw) {
   if (n <= 1) {
     job(arg, 0, 1);
     return;
   }
   pool.job = job;
   pool.arg = arg;
+  pool.active = n;
   pool.rounding = fegetround();
   pool.controlWord = _mm_getcsr() & ~0x3Fu;  // without the exception flags
   pool.remaining.store(n - 1, std::memory_order_relaxed);
-  pool.generation.fetch_add(1, std::memory_order_release);
-  pool.generation.notify_all();
+  callWorkers(n, kCalled);
   job(arg, 0, n);
-  int left = pool.remaining.load(std::memory_order_acquire);
+  const int withdrawn = withdraw ? withdrawCalls(n) : 0;
+  int left = pool.remaining.fetch_sub(withdrawn, std::memory_order_acq_rel) - withdrawn;
   for (int i = 0; i < kSpins && left != 0; i++) {
     _mm_pause();
     left = pool.remaining.load(std::memory_order_acquire);
@@ -151,6 +183,10 @@
     left = pool.remaining.load(std::memory_order_acquire);
   }
 }
+
+}  // namespace
+
+void poolRun(PoolJob job, void* arg) { runOn(pool.participants, job, arg, false); }
 
 namespace {
 struct Share {
@@ -182,7 +218,11 @@
     return;
   }
   Share share{job, arg, count, grain, {0}};
-  poolRun(runShare, &share);
+  // No more participants than pieces. Once the calling thread finds no piece left, a worker
+  // that has not started would find none either.
+  const int64_t pieces = (int64_t(count) + grain - 1) / grain;
+  const int n = pieces < pool.participants ? int(pieces) : pool.participants;
+  runOn(n, runShare, &share, true);
 }
 
 void poolBands(int count, int64_t pixels, BandJob job, void* arg) {
